The first use of the vectorised noise generator spends more on its jump tables than it needs to. The matrix for the jump to the next run is made by jumping 256 states one after another with the scalar generator, and its blocks are then filled one bit at a time. The masks for the same jump recompute one identical polynomial for each lane. This delays the first noise call in a process. Make building both tables substantially cheaper, with the same table contents, so that the noise stream stays identical bit for bit.

Two tables describe the jump from the end of a lane's stretch to its stretch of the next run. `next_run_masks` holds the polynomial form, one byte per power of x, with one bit per lane. `next_run_matrix` holds the same jump as a 256 x 256 bit matrix, cut into 8 x 8 blocks for GF2P8AFFINEQB. Both are function-local statics, so each is built once per process, and whoever asks first pays for it.

The matrix is the expensive one. For each of the 256 state bits, `next_run_matrix` makes a unit state and calls `jumped`, and that function walks the scalar generator 256 steps while it sums the states whose coefficient is set. That makes 65536 scalar steps. The loops over `g`, `q`, `r`, `i` and `j` then test 4 * 32 * 8 * 64 bits, which is another 65536 iterations, each with a shift, a mask and a branch.

The masks waste work in a different way. `jump_masks` calls `jump_polynomial(lane_steps(lane))` once per lane. That is right for `stagger_masks`, where lane j is `lane * kLaneRun` steps ahead and the eight polynomials differ. For `next_run_masks` the lambda ignores its argument and always returns 7 * 512 = 3584, so the same chain of polynomial squarings modulo P runs eight times to give eight equal results.

The matrix is only ever applied by code compiled for AVX-512 VBMI and GFNI, so its builder can use the same instructions. Eight unit states fit in the lanes of one `LaneStates`, and the vector `jump` already advances all lanes by a polynomial given as masks. With `next_run_masks()` as those masks, 32 calls of `jump` give all 256 columns. A vector step is a handful of operations for eight states, so the stepping falls to 32 * 256 = 8192 vector steps.

This makes the matrix path depend on the mask table, which it does not touch today. If `next_run_masks` kept computing eight polynomials, part of the gain would be lost, because the present matrix builder computes only one. I therefore fix the masks as well. A small helper, `set_terms`, marks the terms of one polynomial for a given set of lanes. `stagger_masks` calls it once per lane with a single bit, and `next_run_masks` calls it once with all eight bits set.

The second half of the work is to turn eight jumped columns into blocks. The byte permutation in `kByteTranspose` already does the first part of this: applied to state word g of the eight lanes, it gives one 64-bit element per byte position r, with lane j's byte in byte j. Each element then holds exactly the 64 bits of one block, but with columns along the bytes and rows along the bits. The instruction wants rows along the bytes, with row i in byte 7 - i, and columns along the bits.

GF2P8AFFINEQB can do that reordering itself when the data plays the part of the matrix. Bit i of result byte a is the parity of matrix byte 7 - i and input byte a. If input byte a has only bit 7 - a set, the result is bit 7 - a of matrix byte 7 - i. The row order comes out as required, but the columns would come out reversed, so I put column 8 * q + 7 - j in lane j, and the two reversals cancel. The input constant is 0x0102040810204080, whose lowest byte is 0x80 and whose highest is 0x01.

Take one bit as an example. Suppose the state with only bit 8 * q + 2 set jumps to a state in which bit 5 of byte 8 * g + r is set. Under the present loops this is i = 5 and j = 2, so bit 8 * (7 - 5) + 2 = 18 of `blocks[(g * 32 + q) * 8 + r]` is set. Under the new code column 2 sits in lane 5, so the sliced element r has bit 5 of byte 5 set. Result bit i = 2 reads matrix byte 5, and input byte a = 2 selects bit 5 of it, so the result has bit 2 of byte 2 set, which is again bit 18.

For the masks, take any power b that occurs in the polynomial for 3584 steps. Today eight calls of `jump_polynomial` each add one bit to `masks[b]`, which ends as 0xFF. With the new code one call is made, and `set_terms` stores 0xFF at once. A power that does not occur stays 0 both ways. For `stagger_masks` the values and the number of polynomial computations are the same as now, since its polynomials really differ.

I considered keeping the scalar builder and deriving each column from its neighbours, or gathering the bits by shifts on 64-bit words. The first needs new algebra that would have to be argued separately, and the second leaves the 65536 scalar steps in place. Computing the matrix at compile time would remove the run-time cost altogether, but the polynomial comes from a generator whose functions are not `constexpr`, so that would reach into headers. Reusing `jump` adds no second description of the generator's step.

The builder has to move below `jump` and `kByteTranspose`, because it now uses both, so I place it directly in front of `jump_by_matrix`, where it is also easier to compare with the code that reads the blocks. The byte permutation is now needed in both functions, so I give it a name, `slice_bytes`, and use it in `jump_by_matrix` for the slicing and for the way back. The permutation is its own inverse, so one helper serves both directions.

Alignment deserves some care. `jump_by_matrix` reads the blocks with aligned loads from the static, which keeps its `alignas(64)`. The array inside the builder is a local object returned by value, and its own type promises no 64-byte alignment, so I store into it with `_mm512_storeu_si512`. The shift that places the unit bits varies with `q`, so I use `_mm512_sllv_epi64` rather than the immediate form, which needs a compile-time constant in unoptimised builds.

The builder now needs VBMI and GFNI itself, where the scalar one ran on any CPU. That should ask nothing new of callers: the default jump selects the matrix only when `matrix_jump_available()` says so, and the native noise test adds `kMatrix` to its list under the same condition. Without those features the matrix could not be applied anyway. The polynomial path does not call the builder, so it needs no more from the CPU than before.

A test should compare at least two consecutive runs with the scalar generator's outputs, for both values of `Jump` where the CPU allows the matrix. The first run alone proves little here, because the lanes jump only after a run has been made. Several seeds are worthwhile, since a wrong block shows only when the state bits feeding it are set. The runs should be consecutive calls on one object, so that an error in the jumped state carries forward.

@@ -18,69 +18,37 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
-// Bit j of masks[b]: lane j's jump polynomial has the term x^b.
-template <class LaneSteps>
-std::array<std::uint8_t, 256> jump_masks(LaneSteps lane_steps) {
-    std::array<std::uint8_t, 256> masks{};
-    for (std::size_t lane = 0; lane < XoshiroLanes::kLanes; ++lane) {
-        const JumpPolynomial p = jump_polynomial(lane_steps(lane));
-        for (std::size_t b = 0; b < 256; ++b) {
-            if (jump_coefficient(p, b)) masks[b] |= static_cast<std::uint8_t>(1u << lane);
-        }
-    }
-    return masks;
+// Bit j of masks[b]: lane j's jump polynomial has the term x^b. This enters
+// the terms of p for the lanes whose bits are set in `lanes`.
+void set_terms(std::array<std::uint8_t, 256>& masks, const JumpPolynomial& p, std::uint8_t lanes) {
+    for (std::size_t b = 0; b < 256; ++b) {
+        if (jump_coefficient(p, b)) masks[b] |= lanes;
+    }
 }
 
 // The jump tables are built on first use.
 
 // From one state in every lane to lane j at j * kLaneRun steps ahead.
 const std::array<std::uint8_t, 256>& stagger_masks() {
-    static const auto masks = jump_masks([](std::size_t lane) { return lane * XoshiroLanes::kLaneRun; });
+    static const auto masks = [] {
+        std::array<std::uint8_t, 256> table{};
+        for (std::size_t lane = 0; lane < XoshiroLanes::kLanes; ++lane) {
+            set_terms(table, jump_polynomial(lane * XoshiroLanes::kLaneRun), static_cast<std::uint8_t>(1u << lane));
+        }
+        return table;
+    }();
     return masks;
 }
 // From the end of a lane's stretch to its stretch of the next run.
 const std::array<std::uint8_t, 256>& next_run_masks() {
-    static const auto masks =
-        jump_masks([](std::size_t) { return (XoshiroLanes::kLanes - 1) * XoshiroLanes::kLaneRun; });
+    static const auto masks = [] {
+        // The same distance, hence the same polynomial, in every lane.
+        std::array<std::uint8_t, 256> table{};
+        set_terms(table, jump_polynomial((XoshiroLanes::kLanes - 1) * XoshiroLanes::kLaneRun),
+                  static_cast<std::uint8_t>((1u << XoshiroLanes::kLanes) - 1));
+        return table;
+    }();
     return masks;
-}
-
-// The jump to the next run as a 256 x 256 matrix over GF(2) (column c: the
-// state bit c jumped), cut into 8 x 8 blocks for GF2P8AFFINEQB: entry
-// (G * 32 + q) * 8 + r maps byte q of a state to byte 8 * G + r, in the
-// instruction's order (row i of the block in byte 7 - i).
-std::array<std::uint64_t, 4 * 32 * 8> next_run_matrix() {
-    const JumpPolynomial p = jump_polynomial((XoshiroLanes::kLanes - 1) * XoshiroLanes::kLaneRun);
-    std::array<std::array<std::uint64_t, 4>, 256> columns{};
-    for (std::size_t c = 0; c < 256; ++c) {
-        std::array<std::uint64_t, 4> unit{};
-        unit[c / 64] = std::uint64_t{1} << (c % 64);
-        columns[c] = jumped(PipelineRng::from_state(unit), p).state();
-    }
-    std::array<std::uint64_t, 4 * 32 * 8> blocks{};
-    for (std::size_t g = 0; g < 4; ++g) {
-        for (std::size_t q = 0; q < 32; ++q) {
-            for (std::size_t r = 0; r < 8; ++r) {
-                const std::size_t o = 8 * g + r;
-                std::uint64_t block = 0;
-                for (std::size_t i = 0; i < 8; ++i) {
-                    for (std::size_t j = 0; j < 8; ++j) {
-                        const std::size_t row = 8 * o + i;
-                        if ((columns[8 * q + j][row / 64] >> (row % 64)) & 1u) {
-                            block |= std::uint64_t{1} << (8 * (7 - i) + j);
-                        }
-                    }
-                }
-                blocks[(g * 32 + q) * 8 + r] = block;
-            }
-        }
-    }
-    return blocks;
-}
-
-const std::uint64_t* next_run_matrix_blocks() {
-    alignas(64) static const std::array<std::uint64_t, 4 * 32 * 8> blocks = next_run_matrix();
-    return blocks.data();
 }
 
 struct LaneStates {
@@ -125,18 +93,62 @@
     return order;
 }();
 
+// A state word sliced into bytes across the lanes: element b of the result
+// holds byte b of every lane, lane j's in its byte j. Slicing again undoes it.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline __m512i slice_bytes(__m512i word) {
+    return _mm512_permutexvar_epi8(_mm512_load_si512(kByteTranspose.data()), word);
+}
+
+// The jump to the next run as a 256 x 256 matrix over GF(2) (column c: the
+// state bit c jumped), cut into 8 x 8 blocks for GF2P8AFFINEQB: entry
+// (g * 32 + q) * 8 + r maps byte q of a state to byte 8 * g + r, in the
+// instruction's order (row i of the block in byte 7 - i). The columns are
+// jumped eight at a time, one per lane.
+__attribute__((target("avx512f,avx512bw,avx512vbmi,gfni"))) std::array<std::uint64_t, 4 * 32 * 8>
+next_run_matrix() {
+    // Lane j: bit 7 - j.
+    const __m512i unit_bits = _mm512_setr_epi64(128, 64, 32, 16, 8, 4, 2, 1);
+    // Byte a: bit 7 - a. Multiplied by a block, it reads the block's bits out
+    // with rows and columns exchanged.
+    const __m512i diagonal = _mm512_set1_epi64(0x0102040810204080);
+    const std::array<std::uint8_t, 256>& masks = next_run_masks();
+    std::array<std::uint64_t, 4 * 32 * 8> blocks{};
+    for (std::size_t q = 0; q < 32; ++q) {
+        // Lane j starts as the state with only bit 8 * q + 7 - j set.
+        __m512i units[4] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(),
+                            _mm512_setzero_si512()};
+        units[q / 8] = _mm512_sllv_epi64(unit_bits, _mm512_set1_epi64(static_cast<long long>(8 * (q % 8))));
+        LaneStates v{units[0], units[1], units[2], units[3]};
+        jump(v, masks);
+        const __m512i columns[4] = {v.s0, v.s1, v.s2, v.s3};
+        for (std::size_t g = 0; g < 4; ++g) {
+            // Element r: byte 8 * g + r of the eight columns, the last column
+            // in byte 0. The exchange puts row i in byte 7 - i and the columns
+            // in ascending bits.
+            const __m512i by_column = slice_bytes(columns[g]);
+            _mm512_storeu_si512(blocks.data() + (g * 32 + q) * 8,
+                                _mm512_gf2p8affine_epi64_epi8(diagonal, by_column, 0));
+        }
+    }
+    return blocks;
+}
+
+const std::uint64_t* next_run_matrix_blocks() {
+    alignas(64) static const std::array<std::uint64_t, 4 * 32 * 8> blocks = next_run_matrix();
+    return blocks.data();
+}
+
 // The jump to the next run by the matrix: each state word is sliced into
 // bytes across the lanes (one 64-bit element per byte position, lane j in its
 // byte j), every input byte's blocks are applied to it for the four output
 // words at once, and the sums are sliced back.
 __attribute__((target("avx512f,avx512bw,avx512vbmi,gfni"))) void jump_by_matrix(LaneStates& v) {
-    const __m512i transpose = _mm512_load_si512(kByteTranspose.data());
     const __m512i words[4] = {v.s0, v.s1, v.s2, v.s3};
     __m512i sums[4] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(),
                        _mm512_setzero_si512()};
     const std::uint64_t* matrix = next_run_matrix_blocks();
     for (int w = 0; w < 4; ++w) {
-        const __m512i sliced = _mm512_permutexvar_epi8(transpose, words[w]);
+        const __m512i sliced = slice_bytes(words[w]);
 #pragma GCC unroll 8
         for (int b = 0; b < 8; ++b) {
             const __m512i byte_q = _mm512_permutexvar_epi64(_mm512_set1_epi64(b), sliced);
@@ -148,8 +160,7 @@
             }
         }
     }
-    v = {_mm512_permutexvar_epi8(transpose, sums[0]), _mm512_permutexvar_epi8(transpose, sums[1]),
-         _mm512_permutexvar_epi8(transpose, sums[2]), _mm512_permutexvar_epi8(transpose, sums[3])};
+    v = {slice_bytes(sums[0]), slice_bytes(sums[1]), slice_bytes(sums[2]), slice_bytes(sums[3])};
 }
 
 // rows[t] holds step t's output of every lane; afterwards rows[j] holds lane
